Make the curl transport survive an exception raised while it handles an answer. Today, if the sink throws from `on_response` or `on_body`, or reading a header line runs out of memory, the exception leaves our callback straight into libcurl. libcurl is C code and cannot handle it, so the program may end on the spot. The transfer should be aborted cleanly instead, and the caller of `get` should receive the same exception, with its type and message intact. A sink that stops by returning false must still count as a stop and not as an error.

`on_header` and `on_body` are plain functions that libcurl calls from inside the transfer. Both run C++ code that can throw. `on_body` calls the sink's `on_body` directly, and both reach the sink's `on_response` through `headers_done()`. `on_header` also builds strings with `to_lower_ascii` and `trim`, which can fail to allocate. Neither callback has a `try`, so whatever is thrown travels up into libcurl's own frames.

That is undefined behaviour. If libcurl is built without unwind information, the runtime finds no way through its frames and calls `std::terminate`. If the frames can be unwound, libcurl is left halfway through a transfer, and its handle is then cleaned up in a state it never expected. `HttpBodySink` does not declare its methods `noexcept`, and nothing in its comments forbids throwing. A transport that calls the sink from ordinary C++ code lets such an exception reach its caller, and this one should give the same result.

The usual remedy for a C library fits here: catch everything at the callback boundary, remember it, make the library stop, and throw it again once the library has returned. libcurl already offers the stop, because a return value other than the full byte count aborts the transfer, and both callbacks already return 0 for that purpose. What is missing is a place for the exception. `Transfer` is the natural one, since both callbacks and `perform()` hold it. I give it a `std::exception_ptr` and a small member that stores the current exception and returns the 0, so the two catch blocks stay identical.

Two shorter ways suggest themselves, and I reject both. Setting `stopped` in the catch block would make `perform()` return without an error, so the caller would believe that its sink had asked for the stop and would never learn of the failure. Copying the message into `outcome.error` would present a local problem, such as a full disk, as a network failure. It would also lose the exception's type, and an exception that does not derive from `std::exception` has no message to copy.

Take a sink whose `on_body` throws `std::runtime_error("disk full")` on a piece of 16384 bytes. Under the present lines the exception leaves `on_body` and enters libcurl, so the likely outcome is the end of the process. Under the new lines `on_body` stores the exception and returns 0 instead of 16384, libcurl ends the transfer with a failure code, and `perform()` rethrows the stored exception. The caller catches a `std::runtime_error` that still says "disk full".

The header side works the same way. When the blank line "\r\n" closes the final header block and `on_response` throws, `on_header` now returns 0 where libcurl expects 2, and the transfer aborts before any body is read. An allocation failure while a header line is being examined takes the same route and arrives as `std::bad_alloc`.

The order of the checks after `perform_curl_request` matters. The abort makes `result` a failure, so the stored exception has to be looked at before `result`; otherwise libcurl's text about a failed write would replace the real cause. I put it ahead of the `stopped` check as well. A sink that returns false throws nothing, so the stored pointer stays null and that path reaches `if (transfer.stopped) return;` as it does now. The rethrow happens in ordinary C++ code after libcurl has returned. The handle and the lists are held by owning types, so unwinding should free them.

A test should use a local server and a sink that throws a distinctive type, once from `on_response` and once from `on_body`, and check that `get` throws that type with its message. A sink that returns false from each method should still give `stopped` with an empty `error`. The `cancel` function is a separate matter: `perform_curl_request` calls it, and whether an exception from it would cross libcurl still has to be checked there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -72,6 +73,14 @@
   bool answered = false;     // the sink has seen the final answer's status
   bool stopped = false;      // the sink asked to stop
   std::string location;      // the current answer's Location header
+  std::exception_ptr error;  // what a callback caught, for perform() to throw again
+
+  // For the catch block of a callback: libcurl is C code that no exception may cross. Keeps the
+  // current one and gives the 0 that makes libcurl abort the transfer.
+  size_t keep_exception() {
+    error = std::current_exception();
+    return 0;
+  }
 
   // Called at the end of each header block; interim answers (1xx) are skipped.
   bool headers_done() {
@@ -101,15 +110,19 @@
 size_t on_header(char* data, size_t size, size_t count, void* target) {
   auto* transfer = static_cast<Transfer*>(target);
   std::string_view line(data, size * count);
-  // A status line opens a new header block, so a Location from an interim answer does not leak
-  // into the final one.
-  if (line.starts_with("HTTP/")) transfer->location.clear();
-  // The name takes 9 characters and is matched in any case; "Location: /x" leaves "/x" after the
-  // trim.
-  if (line.size() > 9 && to_lower_ascii(line.substr(0, 9)) == "location:")
-    transfer->location = trim(line.substr(9));
-  if (line == "\r\n" || line == "\n") {
-    if (!transfer->headers_done()) return 0;
+  try {
+    // A status line opens a new header block, so a Location from an interim answer does not leak
+    // into the final one.
+    if (line.starts_with("HTTP/")) transfer->location.clear();
+    // The name takes 9 characters and is matched in any case; "Location: /x" leaves "/x" after
+    // the trim.
+    if (line.size() > 9 && to_lower_ascii(line.substr(0, 9)) == "location:")
+      transfer->location = trim(line.substr(9));
+    if (line == "\r\n" || line == "\n") {
+      if (!transfer->headers_done()) return 0;
+    }
+  } catch (...) {
+    return transfer->keep_exception();
   }
   return size * count;
 }
@@ -119,11 +132,15 @@
   // The body of a redirect is reported as consumed but dropped, so the transfer ends normally and
   // the next address can be resolved.
   if (transfer->redirecting) return size * count;
-  // The sink must hear the status before its first piece of body.
-  if (!transfer->answered && !transfer->headers_done()) return 0;
-  if (!transfer->sink->on_body(std::string_view(data, size * count))) {
-    transfer->stopped = true;
-    return 0;
+  try {
+    // The sink must hear the status before its first piece of body.
+    if (!transfer->answered && !transfer->headers_done()) return 0;
+    if (!transfer->sink->on_body(std::string_view(data, size * count))) {
+      transfer->stopped = true;
+      return 0;
+    }
+  } catch (...) {
+    return transfer->keep_exception();
   }
   return size * count;
 }
@@ -225,6 +242,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
     const CURLcode result = perform_curl_request(h, cancel);
+    // An exception kept by a callback goes on to the caller from here, now that libcurl has
+    // returned. It comes first, because libcurl only reports the abort and not the cause.
+    if (transfer.error) std::rethrow_exception(transfer.error);
     // Checked before the result, because a stop by the sink also makes libcurl report a failure,
     // and it is not an error.
     if (transfer.stopped) return;
